The chunk benchmark measures rounds of one message kind: 1 KiB audio or 64 KiB video. A live publisher sends both at once, with audio queued while a video message is half written, and neither writing nor reading such interleaved chunk streams is measured today. Add writing and reading cases for rounds that mix the two kinds, at both starting chunk sizes and with more than one proportion of audio to video. They must verify their rounds as the present cases do, and a failure should tell audio and video counts apart. Existing case names and what they time stay as they are.

The present cases take a single payload size as their first argument, and `scheduleRound` is called with that one `size`. A round is therefore 64 audio messages or 64 video messages, so its media all belong to one stream and one priority. The comment on `RtmpOutChunkifier` says that each pair of message stream id and priority gets a chunk stream of its own, so a round uses one media chunk stream. Switching between two of them is not measured.

That switching is the normal state of a publishing connection. A 64 KiB video message needs 512 chunks at a chunk size of 128 and 16 chunks at 4096, and audio arrives while those chunks are going out. The writer then alternates between two header contexts, and the reader holds a partly received video message while it completes audio messages. A regression in either path could leave the present figures unchanged.

The chunk size behaves differently as well. The header comment describes how audio at 128 makes the writer send a SetChunkSize of 1024 first. The writer's declaration adds a condition: it does so only while no other message is half written. Audio that starts in the middle of a video message at 128 therefore has to go out in eight chunks of 128. The audio-only case does not show this, because its first message already raises the size.

The checking side is the first obstacle. `ReadingLayer` knows one `m_payloadSize` and counts everything else in `m_wrong`. Take a round of 48 audio and 16 video messages, read with 1024 as the expected size. `m_whole` ends at 48 and `m_wrong` at 16, and the case fails with "read back 48 of 64 messages of 1024 bytes, and 16 others", although nothing is lost.

I replace the single size with a small `RoundContent`, which holds the number of audio, video and other messages. The reader fills one of these from the payload length and compares it with the expected one. The same round then gives 48, 16 and 0 on both sides and passes. If one audio message were missing, the error would read "read back 47 of 48 audio and 16 of 16 video messages, and 0 others".

The check stays as strict for the cases of one kind. `contentOf(1024)` expects 64 audio messages, no video and no others, so a stray video message still fails the round, as does a message of any other length or without a payload. Only the wording of the failure changes. I accept that, because one total could not say which kind is short.

The simplest way to build a mixed round would be to schedule all 64 messages and then drain the layer, as `scheduleRound` and the fetch loop do now. I decide against it because of the priorities: audio has weight 100 and video weight 1. With everything queued up front, the scheduler would probably send nearly all the audio before the video gets far. The result would be an audio round followed by a video round under a new name.

Instead, `writeMixedRound` queues messages between chunks. When an audio message comes next in the round, it fetches one chunk and then queues that audio. Before the next video message, and at the end, it fetches until nothing is left. With three audio messages per video message, at most three chunks are out when the last of them is queued. The video message needs at least 16 chunks, so it is still unfinished at that point.

This has a consequence for timing. `writeChunks` pauses the clock while it schedules, but pausing before each audio message would add timer overhead many times per round. So the mixed writing case prepares its messages while the clock is paused and times `schedule` together with `fetch`. Its figure is therefore not directly comparable with the figures for one kind, and the header comment says that queueing is timed.

The first argument of the new cases is the number of video messages in the round, 16 or 32. With 16, `kMessagesPerRound / video` is 4, so the messages at indices 0, 4, 8 and so on are video, and three audio messages follow each. With 32, the two kinds alternate. Both values divide 64 evenly, so the counts from `mixedRound` match the expected content exactly. Any value added later has to divide 64 too.

The byte rate needs care, because `kMessagesPerRound * size` has no meaning for two sizes. `RoundContent::bytes()` sums them: 48 audio and 16 video messages give 1,097,728 payload bytes, and 32 of each give 2,129,920. For a round of one kind it equals the old product, for example 65,536 for 64 audio messages. The reading cases can therefore share it without a change in what they report.

For reading, I move the timed loop into `readRounds`, which takes the wire bytes and the expected content. `readChunks` and `readMixedChunks` then differ only in how they produce the wire, and both push the same 64 KiB pieces into a fresh reader on every iteration. The mixed wire comes from `mixedWire`, which runs the same queueing pattern as the timed writing case. Both directions thus measure the same interleaving.

The mixed writing case keeps the two rounds that are read back before the timed ones, with one reader for both, for the reason that `writeChunks` already gives: later chunk headers may refer to earlier rounds. The reader starts at the writer's first chunk size and follows each SetChunkSize it receives. If the scheduler does leave some audio until after its video message and the size rises then, the round still reads back correctly.

These cases check themselves, so what to pin down is that all eight combinations run without an error, four for writing and four for reading. The 128 cases matter most, because audio chunks of 128 bytes sit between video chunks there. The exact order of chunks is the scheduler's decision, so I neither assert it nor assume it beyond the point at which each message is queued.

@@ -4,6 +4,12 @@
 // fit one chunk: at 128 it sends a SetChunkSize of 1024 first, and every audio message then goes
 // in one chunk of 1024. Video keeps the size it starts with.
 //
+// The mixed cases send both kinds in one round, "videoMessages" of the 64 being video. Each audio
+// message is queued while the video message before it is half written, as a live publisher does,
+// and the scheduler picks how their chunks interleave. The writer does not raise its size while
+// another message is half written, so at 128 audio that starts then goes in chunks of 128.
+// Queueing is timed in the mixed writing cases, as it takes place between the chunks.
+//
 // The reading side stands where a connection's receiving stack does: its reader starts at the
 // writer's first size and takes the size of every SetChunkSize it reads, which is not counted
 // as media. A case reports an error unless every round it reads back holds all 64 messages,
@@ -24,19 +30,29 @@
 constexpr int kMessagesPerRound = 64;
 constexpr unsigned kReadSize = 64 * 1024; // bytes per push, like one socket read
 
-// A chunk layer that reads: counts the media messages of the expected length it receives and
-// keeps nothing; a SetChunkSize goes to its reader.
+// How many messages of each kind a round holds; `other` counts those of neither length.
+struct RoundContent {
+    int audio = 0;
+    int video = 0;
+    int other = 0;
+
+    int64_t bytes() const { return int64_t{audio} * kAudioSize + int64_t{video} * kVideoSize; }
+    bool operator==(const RoundContent&) const = default;
+};
+
+// A chunk layer that reads: counts the audio and video messages it receives, told apart by their
+// length, and keeps nothing; a SetChunkSize goes to its reader.
 class ReadingLayer final : public IMessageSink, public std::enable_shared_from_this<ReadingLayer> {
 public:
-    static std::shared_ptr<ReadingLayer> create(unsigned chunkSize, unsigned payloadSize)
-    {
-        auto layer = std::make_shared<ReadingLayer>(payloadSize);
+    static std::shared_ptr<ReadingLayer> create(unsigned chunkSize, const RoundContent& expected)
+    {
+        auto layer = std::make_shared<ReadingLayer>(expected);
         layer->m_chunkifier->reader()->setChunkSize(chunkSize);
         layer->m_chunkifier->setMessageSink(layer);
         return layer;
     }
 
-    explicit ReadingLayer(unsigned payloadSize) : m_payloadSize(payloadSize) {}
+    explicit ReadingLayer(const RoundContent& expected) : m_expected(expected) {}
 
     void queryInterface(std::shared_ptr<IInterface>& result, EInterfaceId id) override
     {
@@ -52,10 +68,13 @@
             return;
         }
         const auto payload = message->getPayload();
-        if (payload && payload->getSize() == m_payloadSize) {
-            ++m_whole;
+        const unsigned size = payload ? payload->getSize() : 0;
+        if (size == kAudioSize) {
+            ++m_read.audio;
+        } else if (size == kVideoSize) {
+            ++m_read.video;
         } else {
-            ++m_wrong;
+            ++m_read.other;
         }
     }
 
@@ -68,27 +87,27 @@
     }
 
     // The next round counts from zero; the reader keeps its state, as the writer does.
-    void startRound() { m_whole = m_wrong = 0; }
+    void startRound() { m_read = {}; }
 
     // True when the messages read since the round started are one whole round; otherwise the
     // case is marked as failed with what came.
     bool roundIsWhole(benchmark::State& state) const
     {
-        if (m_whole == kMessagesPerRound && m_wrong == 0) {
+        if (m_read == m_expected) {
             return true;
         }
-        const std::string what = "read back " + std::to_string(m_whole) + " of " + std::to_string(kMessagesPerRound) +
-                                 " messages of " + std::to_string(m_payloadSize) + " bytes, and " +
-                                 std::to_string(m_wrong) + " others";
+        const std::string what = "read back " + std::to_string(m_read.audio) + " of " +
+                                 std::to_string(m_expected.audio) + " audio and " + std::to_string(m_read.video) +
+                                 " of " + std::to_string(m_expected.video) + " video messages, and " +
+                                 std::to_string(m_read.other) + " others";
         state.SkipWithError(what.c_str());
         return false;
     }
 
 private:
     std::shared_ptr<RtmpChunkifier> m_chunkifier = makeRtmpChunkifier();
-    unsigned m_payloadSize;
-    int m_whole = 0;
-    int m_wrong = 0;
+    RoundContent m_expected;
+    RoundContent m_read;
 };
 
 // A chunk layer with a scheduler whose outgoing chunk size starts at `chunkSize`.
@@ -129,6 +148,50 @@
         reads.push_back(NsTest::chunkOf(wire.substr(from, kReadSize)));
     }
     return reads;
+}
+
+// A round whose messages all have the payload size `size`.
+RoundContent contentOf(unsigned size)
+{
+    return size == kAudioSize ? RoundContent{kMessagesPerRound, 0} : RoundContent{0, kMessagesPerRound};
+}
+
+// A round with `video` video messages (a divisor of 64), each followed by its share of the audio.
+std::vector<NsTest::Outgoing> mixedRound(int video, unsigned& timestamp)
+{
+    std::vector<NsTest::Outgoing> round;
+    for (int i = 0; i < kMessagesPerRound; ++i) {
+        const unsigned size = i % (kMessagesPerRound / video) == 0 ? kVideoSize : kAudioSize;
+        round.push_back({mediaMessage(size, timestamp += 20), 1, priorityOf(size)});
+    }
+    return round;
+}
+
+// Queues and writes a mixed round, handing each chunk to `take`. Only one chunk is written before
+// an audio message is queued, so its video message is still half written then; before the next
+// video message and at the end everything queued is written.
+template <class Take>
+void writeMixedRound(WritingLayer& layer, const std::vector<NsTest::Outgoing>& round, Take take)
+{
+    for (size_t i = 0; i < round.size(); ++i) {
+        layer.scheduler->schedule(round[i].message, round[i].streamId, round[i].priority);
+        const bool audioNext = i + 1 < round.size() && round[i + 1].priority == PriorityAudio;
+        while (auto chunk = layer.chunkifier->fetch()) {
+            take(std::move(chunk));
+            if (audioNext) {
+                break;
+            }
+        }
+    }
+}
+
+// The wire bytes of the layer's next mixed round.
+std::string mixedWire(WritingLayer& layer, int video, unsigned& timestamp)
+{
+    std::string wire;
+    writeMixedRound(layer, mixedRound(video, timestamp),
+                    [&wire](std::shared_ptr<IByteBuffer> chunk) { wire += NsTest::textOf(chunk); });
+    return wire;
 }
 
 void writeChunks(benchmark::State& state)
@@ -141,7 +204,7 @@
     // Before the timed rounds, two are read back: the first, in which audio at 128 raises the
     // size, and one like every later round. One reader reads both, as the writer's chunk
     // headers may refer to its earlier rounds.
-    const auto reader = ReadingLayer::create(chunkSize, size);
+    const auto reader = ReadingLayer::create(chunkSize, contentOf(size));
     unsigned timestamp = 1;
     for (int round = 0; round < 2; ++round) {
         scheduleRound(layer, size, timestamp);
@@ -164,6 +227,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerRound * size);
 }
 
+void writeMixedChunks(benchmark::State& state)
+{
+    registerRtmpProtocols();
+    const auto video = static_cast<int>(state.range(0));
+    const auto chunkSize = static_cast<unsigned>(state.range(1));
+    const RoundContent content{kMessagesPerRound - video, video};
+    WritingLayer layer(chunkSize);
+
+    // As in writeChunks, one reader reads back two rounds before the timed ones.
+    const auto reader = ReadingLayer::create(chunkSize, content);
+    unsigned timestamp = 1;
+    for (int round = 0; round < 2; ++round) {
+        auto reads = readsOf(mixedWire(layer, video, timestamp));
+        reader->startRound();
+        reader->push(reads);
+        if (!reader->roundIsWhole(state)) {
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto round = mixedRound(video, timestamp);
+        state.ResumeTiming();
+        writeMixedRound(layer, round, [](std::shared_ptr<IByteBuffer> chunk) { benchmark::DoNotOptimize(chunk); });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.bytes());
+}
+
+// The timed part of the reading cases: a new reader reads `wire`, one round, in each iteration.
+void readRounds(benchmark::State& state, const std::string& wire, unsigned chunkSize, const RoundContent& content)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reads = readsOf(wire);
+        const auto reader = ReadingLayer::create(chunkSize, content);
+        state.ResumeTiming();
+        reader->push(reads);
+        if (!reader->roundIsWhole(state)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * content.bytes());
+}
+
 void readChunks(benchmark::State& state)
 {
     registerRtmpProtocols();
@@ -172,22 +280,22 @@
     WritingLayer layer(chunkSize);
     unsigned timestamp = 1;
     scheduleRound(layer, size, timestamp);
-    const std::string wire = NsTest::FakeTransport(layer.chunkifier).drain();
-
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto reads = readsOf(wire);
-        const auto reader = ReadingLayer::create(chunkSize, size);
-        state.ResumeTiming();
-        reader->push(reads);
-        if (!reader->roundIsWhole(state)) {
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerRound * size);
+    readRounds(state, NsTest::FakeTransport(layer.chunkifier).drain(), chunkSize, contentOf(size));
+}
+
+void readMixedChunks(benchmark::State& state)
+{
+    registerRtmpProtocols();
+    const auto video = static_cast<int>(state.range(0));
+    const auto chunkSize = static_cast<unsigned>(state.range(1));
+    WritingLayer layer(chunkSize);
+    unsigned timestamp = 1;
+    readRounds(state, mixedWire(layer, video, timestamp), chunkSize, {kMessagesPerRound - video, video});
 }
 
 } // namespace
 
 BENCHMARK(writeChunks)->ArgNames({"payload", "startChunk"})->ArgsProduct({{kAudioSize, kVideoSize}, {128, 4096}});
 BENCHMARK(readChunks)->ArgNames({"payload", "startChunk"})->ArgsProduct({{kAudioSize, kVideoSize}, {128, 4096}});
+BENCHMARK(writeMixedChunks)->ArgNames({"videoMessages", "startChunk"})->ArgsProduct({{16, 32}, {128, 4096}});
+BENCHMARK(readMixedChunks)->ArgNames({"videoMessages", "startChunk"})->ArgsProduct({{16, 32}, {128, 4096}});
